A play that draws its last allowed chain ends without anyone looking at what that chain did. If it kills the last enemy, or the wizard dies in the enemy turn after it, the result still says the battle is unfinished. The damage from that last exchange is missing, and an arena stage won by it is not counted. This skews the win rates and damage figures of long battles. A play should report the battle as it stands after its final chain. The turn limit itself and plays that end before it should stay as they are.

The fault sits in how the loop of playBattle is arranged. Its condition is result.turns < kMaxTurns, and the body first settles, then reads health and outcome, and only at the bottom draws a chain and increments result.turns. The effect of each chain is therefore read at the top of the following pass. For the chain that brings result.turns up to kMaxTurns there is no following pass, so nothing reads its effect.

When that happens, control falls through to the final return with finished still false. The comment there says such a run counts as neither won nor lost, which is right for a battle that is still open. It is wrong for a battle that the last chain has just decided. PlayResult describes an unfinished play as one the turn limit ended, so a caller has no means of telling the two cases apart.

Three pieces of the result go stale together. The outcome flags stay false, damageTaken lacks any drop in health that follows the last chain, and stagesWon keeps the value from the previous look. The counters turns and spellsCast are correct, because they are updated right after the cast. So the simulator benchmark, which sums only turns, is unaffected, while the command-line tool adds whole results from playLevel and playArena to its rows and does pick up the error.

A level gives a concrete case. Suppose the wizard has 12 health at the last look, result.turns is kMaxTurns - 1, and the next chain kills the last enemy. Under the present code the result has turns equal to kMaxTurns, with finished and won both false. With the new code the loop settles again, won() is true, and the result has the same number of turns but finished and won both true.

A defeat shows the damage side. If the wizard has 9 health at the last look and the enemy turn after the last allowed chain takes it to 0, the present result is unfinished and its damageTaken lacks those 9 points. In the new code the extra look adds 9 to damageTaken, then lost() sets finished while won stays false. The order matters here: health has to be read before the outcome, as it is now, or the fatal hit would be dropped.

The smallest cure would be a second copy of the settle, health and outcome code after the loop. I reject that because the rules for reading a battle would then live in two places, and the arena part cannot simply be copied, since taking an offer has to lead to yet another look. Raising the limit by one does not help either: it permits one more chain, and that chain becomes the unread one.

What I want instead is a single way of reading a settled battle, with the turn limit tested after it. The loop becomes while (settle()), the battle is read, and only when it is undecided does the limit decide whether another chain may be drawn. Every chain that is counted is then followed by a settle, and by a look if that settle succeeds. The limit still allows exactly kMaxTurns chains, because the test result().turns >= kMaxTurns comes before chooseMove and cast.

To keep that loop readable I move the adding up into a small file-local class, PlayTally, which owns the PlayResult, the first stage and the last health seen. Its read function returns a Standing: lost, won, spell choice or undecided. The checks keep their present order, so a battle that is decided before the limit gives the same result as today. The class uses only the public lost(), won() and choosingSpell() of Simulator, so the class declaration needs no new member.

The arena needs more thought, because a won stage is counted through getStage(), and that number probably moves on only once the spell choice has been answered. The present comment says that taking the offer leads to the next stage. Reading the battle once after the last chain would therefore still find the old stage number with the choice open. For this reason the spell choice is handled before the turn limit, and the loop then goes round to count again.

With numbers: a run of arenaStages 3 starts at stage 0, stands at stage 2, and its last allowed chain wins the third stage. Today the result has stagesWon 2 and is unfinished. In the new code the look finds the spell choice, pickSpell(0) takes the first offer, and the next look reads stage 3. That gives stagesWon 3, which reaches the target, so finished and won are set. With a target of 5 the same run reports 3 stages and stays unfinished, since no chain is left.

Answering that choice costs no turn, which matches what the loop does at any earlier point, and still no chain is drawn beyond the limit. If pickSpell fails, the play breaks off as it does today. When arenaStages is 0, read returns undecided without looking at the stage or the spell choice, just as the arena branch is skipped now. An undecided battle where playersTurn() is false still breaks as well.

The failure paths keep their meaning. If the very first settle fails, the function returns a default result. If a later one fails, the loop ends and the unfinished tally is returned without reading a battle that is still moving. One difference a caller may notice is that a play at the limit now settles after its last chain, so it takes a little longer and can fail to settle at that point. The next play has to settle on the map before it starts anyway, so this probably only moves the work forward.

Some comments have to follow the behaviour. The remark before the final return should say that the turn limit is reached with the battle still undecided, and the description at the top of the file should mention the look after the last chain. I also put a sentence above playArena about the stage won by that chain, because it is not obvious from there why an offer is still taken when no turns remain.

A test should pin the boundary and not just a long battle. The most useful case is a level whose deciding chain is number kMaxTurns, expecting finished, the right won value and a damageTaken that includes the final drop. A matching arena case should expect the last stage to be counted, and a battle still open after kMaxTurns chains should stay unfinished with turns equal to kMaxTurns. Finding a seed that lands exactly on the limit is awkward, so such a test probably needs a fixture level built for it.

@@ -3,8 +3,8 @@
  * director until nothing is busy. open has to succeed first, since later calls use the battle, its
  * grid and the controller unchecked. A play goes to the map, reseeds and starts its level or
  * arena; playBattle then alternates between settling, reading the outcome and drawing the chain a
- * bot chose. The app, the save and the seed are shared by the whole process, so plays run one
- * after another.
+ * bot chose; the outcome is read once more after the last chain the turn limit allows. The app,
+ * the save and the seed are shared by the whole process, so plays run one after another.
  */
 #include "sim/Simulator.h"
 
@@ -40,6 +40,9 @@
 constexpr int kTouchId = 0;
 constexpr float kDragStep = 4;
 
+// How a settled battle stands for the play that reads it.
+enum class Standing { kLost, kWon, kSpellChoice, kUndecided };
+
 // Held at file scope, not in Simulator, so there is one app however many Simulator objects exist.
 std::unique_ptr<LumivexApp> app;
 
@@ -82,6 +85,57 @@
     }
     return road;
 }
+
+// The result of one play as it adds up, brought up to date each time the battle has settled.
+class PlayTally {
+  public:
+    // Health and stages are measured from `game` as it stands; `arenaStages` is 0 for a level.
+    PlayTally(const Game& game, int arenaStages)
+        : arenaStages_(arenaStages), firstStage_(game.getStage()),
+          lastHealth_(game.getWizard() ? game.getWizard()->health : 0) {}
+
+    // Takes in the settled battle and tells how it stands; kLost and kWon also finish the result.
+    Standing read(const Simulator& sim) {
+        // Before the outcome, so that the hit that ends the battle is counted.
+        readHealth();
+        if (sim.lost()) return finish(Standing::kLost);
+        if (sim.won()) return finish(Standing::kWon);
+        if (arenaStages_ <= 0) return Standing::kUndecided;
+        // Counted from the stage the battle began on, so a run starting at stage 0 and now at
+        // stage 2 has won two.
+        result_.stagesWon = battle()->getStage() - firstStage_;
+        if (result_.stagesWon >= arenaStages_) return finish(Standing::kWon);
+        return sim.choosingSpell() ? Standing::kSpellChoice : Standing::kUndecided;
+    }
+
+    void addChain(const Move& move) {
+        ++result_.turns;
+        if (move.castsSpell) ++result_.spellsCast;
+    }
+
+    const PlayResult& result() const { return result_; }
+
+  private:
+    // Only drops between two settled states count: health going 20, 15, 18, 10 adds 5 and 8,
+    // so 13, and the healing is not subtracted.
+    void readHealth() {
+        const Wizard* wizard = battle()->getWizard();
+        if (!wizard) return;
+        if (wizard->health < lastHealth_) result_.damageTaken += lastHealth_ - wizard->health;
+        lastHealth_ = wizard->health;
+    }
+
+    Standing finish(Standing standing) {
+        result_.finished = true;
+        result_.won = standing == Standing::kWon;
+        return standing;
+    }
+
+    PlayResult result_;
+    int arenaStages_;
+    int firstStage_;
+    int lastHealth_;
+};
 
 } // namespace
 
@@ -258,53 +312,30 @@
 }
 
 PlayResult Simulator::playBattle(BotKind bot, int arenaStages) {
-    PlayResult result;
-    if (!settle()) return result;
-    Game* game = battle();
-    int lastHealth = game->getWizard() ? game->getWizard()->health : 0;
-    int firstStage = game->getStage();
-    while (result.turns < kMaxTurns) {
-        if (!settle()) break;
-        Wizard* wizard = battle()->getWizard();
-        // Only drops between two settled states count: health going 20, 15, 18, 10 adds 5 and 8,
-        // so 13, and the healing is not subtracted.
-        if (wizard && wizard->health < lastHealth) result.damageTaken += lastHealth - wizard->health;
-        if (wizard) lastHealth = wizard->health;
-        if (lost()) {
-            result.finished = true;
-            return result;
+    if (!settle()) return {};
+    PlayTally tally(*battle(), arenaStages);
+    while (settle()) {
+        Standing standing = tally.read(*this);
+        if (standing == Standing::kLost || standing == Standing::kWon) return tally.result();
+        // Taking the offer leads to the next stage, so the loop goes round to settle and count
+        // again without using up a turn. The first offer is always the one taken.
+        if (standing == Standing::kSpellChoice) {
+            if (!pickSpell(0)) break;
+            continue;
         }
-        if (won()) {
-            result.finished = result.won = true;
-            return result;
-        }
-        if (arenaStages > 0) {
-            // Counted from the stage the battle began on, so a run starting at stage 0 and now at
-            // stage 2 has won two.
-            result.stagesWon = battle()->getStage() - firstStage;
-            if (result.stagesWon >= arenaStages) {
-                result.finished = result.won = true;
-                return result;
-            }
-            // Taking the offer leads to the next stage, so the loop goes round to settle and count
-            // again without using up a turn. The first offer is always the one taken.
-            if (choosingSpell()) {
-                if (!pickSpell(0)) break;
-                continue;
-            }
-        }
+        // Tested after the look, not before it, so that what the last chain did is in the result.
+        if (tally.result().turns >= kMaxTurns) break;
         if (!playersTurn()) break;
         Move move = chooseMove(bot, *battle());
         if (move.chain.empty()) break;
         int movesBefore = battle()->getMoves();
         cast(move.chain, move.target);
         if (battle()->getMoves() == movesBefore) break; // the chain fizzled: the bot is wrong about the board
-        ++result.turns;
-        if (move.castsSpell) ++result.spellsCast;
-    }
-    // Reached at the turn limit or after a break, with `finished` still false, so the run counts
-    // as neither won nor lost.
-    return result;
+        tally.addChain(move);
+    }
+    // Reached at the turn limit with the battle still undecided, or when the play could not go on.
+    // `finished` is still false, so the run counts as neither won nor lost.
+    return tally.result();
 }
 
 // A start that fails returns a default result, which is also unfinished with zero turns.
@@ -313,6 +344,8 @@
     return playBattle(bot, 0);
 }
 
+// A stage won by the last chain allowed counts too: playBattle still takes its offer, which uses
+// no turn, and then reads the stage again.
 PlayResult Simulator::playArena(int stages, long seed, BotKind bot) {
     if (!startArena(seed)) return {};
     return playBattle(bot, stages);
